The tests for the tool-call summaries can pass while the summaries are wrong. A call with its main argument missing is checked with arguments whose one-line summary is the very same text, so falling back to that summary goes unnoticed. The same goes for a summary that counts bytes where it should count characters, or that ranks two usable arguments wrongly. Users approve calls on the strength of these summaries, so the tests should fail on each of these mistakes. The existing checks stay, and the summaries themselves do not change.

The summary is what a user reads before approving a tool call, so a test here is only worth having if it fails when the summary misleads. I judge each case by asking which wrong implementation it would catch. Several cases catch fewer than the comments around them suggest, and that is the defect I want to fix.

The clearest example is `open_url` with `{"address":"github"}`, which expects the arguments back unchanged. That is the right result for a tool whose main argument is missing. But `address` is not a member the one-line summary knows, so `summarize_arguments` also ends at its last resort and returns the same text. If `summarize_call` wrongly fell back to the one-line summary when `url` is missing, this row would still pass. The `move_path` row with only `source` has the same weakness, because `source` alone triggers no rule either.

The remedy is arguments for which the two functions must disagree. For `open_url` with `{"name":"n"}`, the one-line summary is `n`, while the correct call summary is the whole text `{"name":"n"}`. A wrong fallback would then show the user a harmless-looking fragment, and the comparison would fail. With the `address` row, both paths give `{"address":"github"}`, and nothing is learned.

I want the same check for the eight tools whose summaries must be made of their own arguments: `run_command`, `write_file`, `delete_path`, `move_path`, `open_url`, `web_fetch`, `open_app` and `web_search`. Since the expected value is always the input, a table of tool and arguments is enough. It also avoids writing each string twice, where a typing slip could hide. For `run_command` I use a `command` that is a number beside a usable `path`, so a member of the wrong type is covered as well as an absent one.

In that test I also assert that `summarize_arguments` returns something different from the arguments. This does not test the call summary; it tests the row. If someone later adds a row that both functions answer alike, the assertion says so, and the weakness of the `address` row cannot creep back in there. The alternative is a comment asking for care, which nothing enforces.

A related gap concerns a decoy beside a valid main argument. The rows for `web_fetch`, `open_app` and `web_search` around the `address` row carry no member that the one-line summary would prefer. They do prove that long text stays whole, but not that another member is ignored. I give each of those tools, and `open_url`, a member that ranks earlier. For example, `web_search` with `text` set to `t` and `query` set to `q` must give `搜索: q`, whereas the one-line summary would give `"t"` in quotes.

`move_path` has a subtler variant. With only a destination, it shows `? → /b`. A question mark is honest, but a mistaken implementation might fill the gap from `path`. Sending `path` as `/tmp/harmless` together with the destination must still give `? → /b`, because that tool reads `source`, not `path`. The result is the same as in the row without the decoy, and that is exactly the point.

The second kind of mistake is counting bytes instead of characters. The path-with-content row that cuts at 60 uses a hundred letters `a`, where one character is one byte, so a byte-based cut gives the same answer. With `中`, which takes three bytes, 60 characters are 180 bytes. A byte-based limit of 60 would keep only 20 of them, while the right summary keeps all 60 and adds `… (0B)` only when there is a sixty-first.

The exact limit matters as much as the cut. An implementation might cut by characters but decide whether to add the ellipsis from the byte size. Sixty `中` would then be shown whole and yet marked as cut. So for each limit I want two checks: a text of exactly the limit stays unmarked, and a text one character longer loses that character and gains the mark.

I prefer a table of limits crossed with four characters of one, two, three and four bytes to more single rows. Each entry holds the arguments around the text, the summary around it and the limit. The source and the destination of a move get an entry each, since their cuts could go wrong separately. Text that is not JSON gets one too, with empty surroundings. I leave `name` and `query` out, because the header does not state a limit for them and I do not want to fix a number I have only guessed.

The content size is the opposite case: it is meant to be in bytes. The `héllo` row already separates bytes from characters, with 6 against 5. It does not show whether the size is taken before or after JSON escapes are decoded. Content sent as `中\n` is one three-byte character and one escaped line break, so its size is 4 bytes, although the text as sent takes 5 bytes.

The third mistake is the order of the rules. The header gives it as `command`, `path`, `destination`, `url`, `name`, `text`, `query`, `content`, and the first of these that is a text wins. Checking each neighbouring pair fixes the order if the rules are tried one after another, as they probably are. I send each pair in both member orders, because an implementation that walks the object as received would be right for one and wrong for the other. For `query` and `content`, both orders must give `搜索: q`.

Comparing all pairs would also be possible, but `path` with `content` is not a simple contest: there the content adds its size to the path instead of losing to it. A loop over all pairs would need an exception for that one combination, and the neighbouring pairs avoid it without weakening the order much.

`truncate_chars` deserves two small cases of its own, since the cuts probably rest on it. Asking for 4 characters of `日本語` must return all three, although 4 is well below its nine bytes. Asking for 3 characters of `é😀中a` must return `é😀中`, which mixes widths of two, four and three bytes. The existing rows each stay at one or two widths. None of the new expectations asks for different behaviour from the summaries; they follow from the header and from the checks already there, so if one fails, the summary code needs a closer look.

@@ -33,7 +33,9 @@
         {"abcd", 3, "abc"},
         {"日本語", 2, "日本"},
         {"日本語", 3, "日本語"},  // nine bytes, three characters
+        {"日本語", 4, "日本語"},  // more than it has, fewer than its bytes
         {"a日b", 2, "a日"},
+        {"é😀中a", 3, "é😀中"},
         {"😀x", 1, "😀"},
         {"é", 1, "é"},
     };
@@ -52,6 +54,8 @@
         {R"({"command":5,"path":"/x"})", "/x"},
         // A path with content: the content's size in bytes, 0 when it is no text.
         {R"({"path":"/tmp/a.txt","content":"héllo"})", "/tmp/a.txt (6B)"},
+        // The size is of the text itself, not of the escapes it was sent with.
+        {R"({"path":"/tmp/a.txt","content":"中\n"})", "/tmp/a.txt (4B)"},
         {R"({"path":"/tmp/a.txt","content":42})", "/tmp/a.txt (0B)"},
         {R"({"path":"/tmp/a.txt","content":null})", "/tmp/a.txt (0B)"},
         {R"({"path":")" + a100 + R"(","content":""})", repeat("a", 60) + "… (0B)"},
@@ -91,6 +95,63 @@
     for (const auto& r : rows) EXPECT_EQ(summarize_arguments(r.input), r.expected) << r.input;
 }
 
+// A limit counts characters, not bytes: a text of exactly the limit stays
+// whole however many bytes it takes, and one character more is cut.
+TEST(SummarizeArguments, ALimitCountsCharactersNotBytes) {
+    struct Limit {
+        std::string before;  // the arguments around the text
+        std::string after;
+        std::string shown_before;  // the summary around it
+        std::string shown_after;
+        int most;
+    };
+    const std::vector<Limit> limits = {
+        {R"({"command":")", R"("})", "$ ", "", 80},
+        {R"({"path":")", R"(","content":""})", "", " (0B)", 60},
+        {R"({"path":")", R"("})", "", "", 100},
+        {R"({"source":")", R"(","destination":"/b"})", "", " \u2192 /b", 40},
+        {R"({"source":"/a","destination":")", R"("})", "/a \u2192 ", "", 40},
+        {R"({"url":")", R"("})", "", "", 100},
+        {R"({"text":")", R"("})", "\"", "\"", 80},
+        {R"({"content":")", R"("})", "\"", "\"", 80},
+        {"", "", "", "", 100},  // not JSON
+    };
+    for (const auto& l : limits) {
+        // One, two, three and four bytes a character.
+        for (const char* piece : {"a", "é", "中", "😀"}) {
+            const std::string fits = repeat(piece, l.most);
+            EXPECT_EQ(summarize_arguments(l.before + fits + l.after), l.shown_before + fits + l.shown_after)
+                << l.before << piece;
+            EXPECT_EQ(summarize_arguments(l.before + fits + piece + l.after),
+                      l.shown_before + fits + "…" + l.shown_after)
+                << l.before << piece;
+        }
+    }
+}
+
+// Both members of a row could give the summary; the earlier rule does,
+// whichever of the two was sent first.
+TEST(SummarizeArguments, TheOrderOfTheRulesDecidesNotTheOrderSent) {
+    struct Pair {
+        std::string earlier;  // the member of the rule tried first
+        std::string later;
+        std::string expected;
+    };
+    const std::vector<Pair> rows = {
+        {R"("command":"ls")", R"("path":"/x")", "$ ls"},
+        {R"("path":"/x")", R"("destination":"/b")", "/x"},
+        {R"("destination":"/b")", R"("url":"u")", "? \u2192 /b"},
+        {R"("url":"u")", R"("name":"n")", "u"},
+        {R"("name":"n")", R"("text":"t")", "n"},
+        {R"("text":"t")", R"("query":"q")", "\"t\""},
+        {R"("query":"q")", R"("content":"c")", "搜索: q"},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(summarize_arguments("{" + r.earlier + "," + r.later + "}"), r.expected) << r.earlier;
+        EXPECT_EQ(summarize_arguments("{" + r.later + "," + r.earlier + "}"), r.expected) << r.later;
+    }
+}
+
 // The tools that ask are summarised from the arguments each reads, whole:
 // a member another tool would read (a decoy) never stands in for them.
 TEST(SummarizeCall, AToolThatAsksShowsTheWholeOfWhatItWillRun) {
@@ -133,6 +194,8 @@
         {"move_path", R"({"source":")" + long_path + R"(","destination":")" + long_path + R"("})",
          long_path + " \u2192 " + long_path},
         {"move_path", R"({"destination":"/b"})", "? \u2192 /b"},
+        // A decoy is not taken for the missing source.
+        {"move_path", R"({"path":"/tmp/harmless","destination":"/b"})", "? \u2192 /b"},
         // The main argument missing: the arguments as sent, whole.
         {"delete_path", no_path, no_path},
         {"run_command", "[\"ls\"]", "[\"ls\"]"},
@@ -144,6 +207,11 @@
         {"open_app", R"({"name":")" + long_path + R"("})", long_path},
         {"web_search", R"({"query":")" + long_path + R"(","max_results":3})", "搜索: " + long_path},
         {"open_url", R"({"address":"github"})", R"({"address":"github"})"},
+        // Decoys here too: a member of an earlier rule is not what is sent.
+        {"open_url", R"({"command":"ls","url":"https://e.example/a"})", "https://e.example/a"},
+        {"web_fetch", R"({"path":"/x","url":"https://e.example/a"})", "https://e.example/a"},
+        {"open_app", R"({"url":"u","name":"editor"})", "editor"},
+        {"web_search", R"({"text":"t","query":"q"})", "搜索: q"},
         // open_url shows where it will go, not what it was given.
         {"open_url", R"({"url":"今天天气"})", "https://www.baidu.com/s?wd=今天天气"},
         {"open_url", R"({"url":" github "})", "https://github.com"},
@@ -157,5 +225,29 @@
     }
 }
 
+// With its main argument missing, a tool that asks shows the arguments as
+// sent, though the one-line summary would settle for the decoy among them.
+TEST(SummarizeCall, ADecoyNeverStandsInForAMissingMainArgument) {
+    struct Missing {
+        const char* tool;
+        std::string arguments;
+    };
+    const std::vector<Missing> rows = {
+        {"run_command", R"({"command":5,"path":"/x"})"},
+        {"write_file", R"({"command":"ls","content":"x"})"},
+        {"delete_path", R"({"command":"ls"})"},
+        {"move_path", R"({"source":"/a","path":"/x"})"},
+        {"open_url", R"({"name":"n"})"},
+        {"web_fetch", R"({"command":"ls"})"},
+        {"open_app", R"({"text":"t"})"},
+        {"web_search", R"({"content":"c"})"},
+    };
+    for (const auto& r : rows) {
+        // A row both summaries answer alike would prove nothing.
+        EXPECT_NE(summarize_arguments(r.arguments), r.arguments) << r.tool;
+        EXPECT_EQ(summarize_call(r.tool, r.arguments), r.arguments) << r.tool;
+    }
+}
+
 }  // namespace
 }  // namespace talvo
